On an X server without the XFIXES extension, the tray watch gives up while it is being constructed. It then reports that there is no XEmbed tray, even when one is running and its icons would dock normally. The rest of the program therefore treats a working tray as missing. The watch should work on such servers too: notice a tray that is already running, one that starts later and announces itself, and one whose window goes away, including when another tray has already taken over. Where XFIXES is available, behaviour must stay as it is.

The constructor asks for the XFIXES extension data and returns at once when `xfixes` is null or `xfixes->present` is zero. On that path `connection_` is never set, the selection's owner is never asked for and the native event filter is never installed. The watch stays at the defaults from the header, where `owned_` and `present_` are both false, so `Present()` answers false for the life of the object. `TrayPresence` creates one of these watches, so a running tray is probably missing from whatever it reports.

The extension is not needed for most of this job. Asking who owns the selection is a core X request, and the MANAGER message that a new tray sends is an ordinary client message. XFIXES is only needed here to learn that the owner has gone. The core protocol has an older way to learn that: a client selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner's window and receives a `DestroyNotify` when that window is destroyed. A tray that exits or crashes normally loses its windows along with its connection, so this covers the usual ways a tray disappears.

I considered polling the owner with a timer, since `QTimer` is already in use here. That would wake the process for as long as it runs and would still report a lost tray late. The window event costs nothing while nothing happens and arrives promptly, so it is the better fallback. I also do not want to use it on every server, because XFIXES reports changes of owner directly and one path for ordinary servers should stay exactly as it is.

The delicate part is the gap between learning the owner and selecting events on its window. If the tray dies in between, the selection request fails and no `DestroyNotify` ever comes, so the watch would believe in a dead tray. I close that gap by grabbing the server around the two steps in a helper, `FollowOwner`. While the grab is held no other client can destroy the window or take the selection. The helper then ungrabs and flushes, because no later reply is guaranteed to push the ungrab out.

The event mask needs care as well. Each client has one mask per window, and setting it replaces the previous value. This watch uses the connection it gets from Qt, and Qt's tray code probably selects events on the same tray window. So `FollowOwner` reads `your_event_mask` first and adds the structure bit to it instead of overwriting the mask. In the other direction, Qt could replace the mask later. It probably asks for structure events itself, because it has to notice the same window going away, but that should be checked against the Qt version in use.

I need no new member to tell the two modes apart. `selectionNotifyEvent_` starts at 0 in the header, and an extension's events never have that number, so 0 can mean that XFIXES is missing. The constructor still returns when `xfixes` itself is null, since that means the connection has failed and nothing further can be asked. When the extension is present, the version query, the event number and the selection request keep their present order and arguments, and the owner is still asked for after the events are selected.

For a tray that starts later, the MANAGER branch defers `Set(owned_)` with a zero timer so that Qt's tray code handles the message first. Without XFIXES nothing has updated `owned_` by then, so the deferred lambda has to call `FollowOwner` before it calls `Set`. Doing this inside the lambda rather than straight in the filter has a second benefit: if Qt selects its own events on the new window while handling the message, the helper sees that mask and keeps it. If the tray has already died by the time the timer fires, the helper finds no owner and the watch correctly stays at not present.

For a tray that goes away, the event filter gets a branch for servers without XFIXES, placed before the comparison with `selectionNotifyEvent_`. That order also keeps the value 0 from ever being compared with an event type. On a `DestroyNotify` while `owned_` is true, it asks for the owner again through `FollowOwner` and calls `Set(false)` only when there is none. Asking again matters because a new tray may have taken the selection before the old window was destroyed. In that case the new owner is followed at once and the state stays present.

Take a server without XFIXES where window 0x1200003 owns the selection at startup. Today the constructor returns early, `present_` is false, and it is still false after that window is destroyed. With the fallback, `FollowOwner` returns true, so `owned_` and `present_` both become true. When 0x1200003 is destroyed, the next owner query yields `XCB_WINDOW_NONE`, `owned_` becomes false and `Set(false)` reports the change. If window 0x1400002 already holds the selection at that point, the query returns 0x1400002 and `present_` stays true.

There are two costs. `DestroyNotify` also arrives for any other window on which this connection selects structure events, probably including the application's own, and each one leads to a short grab and a few round trips while a tray is owned. I accept that because it happens only on servers without XFIXES. The second is that a tray which gives up the selection but keeps its window sends no event that this path can see. The state is corrected when that window is destroyed or the next tray announces itself.

The header's class comment says that a tray that goes counts from XFIXES. That remains right wherever the extension exists but no longer tells the whole story, so it deserves a sentence of its own in a later change to that header. The public interface does not change, and `TrayPresence` constructs the watch in the same way as before.

A test needs an X server with XFIXES disabled and a small client that plays the tray. It should pin down that a selection owned before construction makes `Present()` true, that destroying the owner's window makes it false with one `changed()`, and that a later owner counts once its MANAGER message is handled. A replacement that takes the selection before the first window is destroyed should leave `Present()` true without a signal. The same sequence on a server with XFIXES should be run as well, to confirm that the ordinary path is untouched.

@@ -25,6 +25,37 @@
     return {reply, &std::free};
 }
 
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const auto reply =
+        Owned(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// For servers without XFIXES: asks for a DestroyNotify when the window that owns the
+// selection goes away. Returns whether there is an owner.
+bool FollowOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    // With the server grabbed, the owner cannot go away between the question and the
+    // request for its events, which would leave a dead tray counted as running.
+    xcb_grab_server(connection);
+    const xcb_window_t owner = SelectionOwner(connection, selection);
+    const bool owned = owner != XCB_WINDOW_NONE;
+    if (owned) {
+        // A client has one event mask per window, and Qt's tray code shares this
+        // connection: add to the mask, do not replace it.
+        const auto attributes = Owned(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, owner), nullptr));
+        std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        if (attributes)
+            mask |= attributes->your_event_mask;
+        xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
+    }
+    xcb_ungrab_server(connection);
+    xcb_flush(connection);
+    return owned;
+}
+
 }  // namespace
 
 XEmbedTrayWatch::XEmbedTrayWatch(QObject* parent) : QObject(parent)
@@ -35,11 +66,15 @@
     if (!connection)
         return;
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present)
+    // No answer at all means that the connection has failed.
+    if (!xfixes)
         return;
-    // Each client says which XFIXES version it speaks before its first request.
-    Owned(xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+    if (xfixes->present) {
+        // Each client says which XFIXES version it speaks before its first request.
+        Owned(xcb_xfixes_query_version_reply(
+            connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+            nullptr));
+    }
 
     // The tray selection is per screen; the connection was opened on $DISPLAY's screen.
     char* host = nullptr;
@@ -65,14 +100,18 @@
     connection_ = connection;
     selection_ = atom->atom;
     manager_ = manager->atom;
-    selectionNotifyEvent_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-    xcb_xfixes_select_selection_input(connection_, screens.data->root, selection_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    const auto owner =
-        Owned(xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
-    owned_ = owner && owner->owner != XCB_WINDOW_NONE;
+    if (xfixes->present) {
+        selectionNotifyEvent_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+        xcb_xfixes_select_selection_input(connection_, screens.data->root, selection_,
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        owned_ = SelectionOwner(connection_, selection_) != XCB_WINDOW_NONE;
+    } else {
+        // selectionNotifyEvent_ stays 0, which no extension event has: the filter then
+        // goes by the owner's window instead.
+        owned_ = FollowOwner(connection_, selection_);
+    }
     present_ = owned_;
     qGuiApp->installNativeEventFilter(this);
 }
@@ -96,7 +135,20 @@
             // Qt's tray code, which sees this message after this filter, makes its icons
             // over again for the new tray. An icon made before that would be replaced at
             // once, a click on the first one lost; made after, it is made once.
-            QTimer::singleShot(0, this, [this] { Set(owned_); });
+            QTimer::singleShot(0, this, [this] {
+                // Without XFIXES, nothing has told of the new owner yet.
+                if (!selectionNotifyEvent_)
+                    owned_ = FollowOwner(connection_, selection_);
+                Set(owned_);
+            });
+        }
+    } else if (!selectionNotifyEvent_) {
+        // Without XFIXES, the end of a tray shows as the end of its window. Other windows
+        // end too, and another tray may have taken over already, so ask who owns it now.
+        if (type == XCB_DESTROY_NOTIFY && owned_) {
+            owned_ = FollowOwner(connection_, selection_);
+            if (!owned_)
+                Set(false);
         }
     } else if (type == selectionNotifyEvent_) {
         // A new owner comes with its window, and its MANAGER message follows; a window
